The LED interface A tests claim to check which LEDs a call leaves lit, but after each row they look only at the colour that row addresses. A call that disturbed the other two colours would get past the lit-state check. The bring-up test has the same gap: it compares bus bytes and never looks at the LEDs. After bring-up, after every row and after a call to an absent chip, the tests should check all 16 LEDs of red, green and blue. They should also cover switching one colour fully off while others stay lit.

The rows in kRows drive setLedMode_lp3943 and setLedPwm_lp3943 on three chips that share one bus. After each call, run_rows stores the wire text and then bsp_test::leds(r.chip), which is the state of a single colour. The chip comes from the row itself, so the test decides in advance which colour is worth looking at. The state of the other two colours is never recorded, and no later check can recover it.

That makes the lit check narrower than it reads. The interface promises that a call rewrites the outputs of one chip, and this has two halves: the addressed chip shows the mask, and the other chips keep what they had. Only the first half is compared against LED states today. The wire comparison does cover part of the second half, because a stray transfer would show up as extra bytes. Still, that is an argument about bytes, and the lit column exists to check the outcome independently of them.

The second row, setLedMode_lp3943(GREEN, 0x8000), shows the difference. Under the present lines the recorded value is the one string "...............o". If red had lit up during that call, the string would be the same and the lit comparison would pass. With all three colours recorded, the value is a dark red string, "...............o" for green and a dark blue string, so a lit red LED makes the comparison fail.

The fourth row, RED with 0xFFFF, is more telling because the other chips already have LEDs on by then. Today it expects only sixteen 'o' characters for red. Under the new lines it also expects green to keep "...............o" from the second row and blue to keep "o.o..o.oo.o..o.o" from the third. The rows already run in order on the same chips, so these expectations follow directly from the earlier rows and need no extra set-up.

The test board header already has what I need. bsp_test::all_leds() returns a std::array of three strings in the order red, green, blue. I give that type the short name Leds in this file and use it for both the expectation in Row and the recorded vector. The comparison in the loop over the rows can then keep its form, since both sides become arrays of strings. A mismatch on any colour fails the row, and the failure should print all three strings.

I considered keeping the chip member and adding a separate check that the other two colours are unchanged since the previous row. That would need the previous state and a choice of which colours to skip, which is logic inside a test that could itself be wrong. Writing out the full expected state costs a second line per row, but the table stays plain data that can be read without running anything. The chip member then has no purpose, so it goes, and so does the Colour using-declaration once the last test also compares whole arrays.

Every mode row in the table has at least one bit set in its mask, so no row shows a colour being switched off completely after bring-up. This is where keeping the other colours matters most, because a clear that reached too far would darken them. I add GREEN with 0x0000 and then BLUE with 0x0000 at the end of the table. Their wire text is the register byte 16 followed by four zero bytes at addresses 61 and 60, the same bytes that bring-up sends to those chips.

After the green clear, the expected state is red "oooooooo........", green dark and blue still "o.o..o.oo.o..o.o". After the blue clear, only red's first eight LEDs remain lit. Placing these rows last means no existing row has to change its mask or its wire text. The PWM row stays where it is, and it now states that nothing changes on any of the three colours.

The bring-up test is called SetUpSwitchesRedGreenAndBlueOff, yet it compares only setup_seen. I record the LEDs at the same point, before the first row runs, and expect all three colours dark. This is a modest check, because the chips are probably dark at power-on anyway. It does catch a bring-up that leaves something lit, and it gives the rows a verified starting point.

The absent-chip test has a similar weakness. It looks at green and red only at the very end, after the red call, and it never looks at blue. All LEDs are off when the unanswered call happens, so a failure path that switched other colours off would leave no trace. I therefore light LEDs 0 and 15 of blue with mask 0x8001 first, and take the LED state right after the green call returns as well as at the end.

The order inside that body matters. The blue call has to come before clear_wire_text, otherwise its bytes would land in absent_wire and break the expected "S61W! P". It also has to come before start is taken, so the bound of 2000000 ns still measures only the unanswered call. The LED state is read after absent_call_ns is computed, for the same reason. The red call and its expected wire text are untouched.

The tests should pin down three things: all 48 outputs dark after bring-up, all 48 outputs after each row, and an unanswered green call that leaves red dark and blue at "o..............o". The final state of the absent-chip test then has red "oo..............", green dark and blue unchanged, which contains both of the present comparisons and adds the third colour. No wire expectation is loosened. The file also gains the array header, because it now names std::array itself.

@@ -1,7 +1,8 @@
 // LED interface A (Paddlelink, chess, golf): bytes on the LED bus and the
-// LEDs each call leaves lit, and a chip that does not answer.
+// LEDs of all three colours each call leaves lit, and a chip that does not answer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "bsp_test_board.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-using sim::io::Colour;
+// The red, green and blue chips' outputs, in the order bsp_test::all_leds() gives them.
+using Leds = std::array<std::string, 3>;
 
 // Mode rows pass value as the LED mask to setLedMode_lp3943; Pwm rows pass its low byte as the
 // duty to setLedPwm_lp3943.
@@ -19,44 +21,58 @@
     rgb_t unit;
     uint16_t value;   // LED mask, or PWM0 duty
     const char* wire;
-    Colour chip;      // the chip addressed
-    const char* lit;  // its outputs afterwards, LED 0 first ('.' off, 'o' on)
+    Leds lit;         // every chip's outputs afterwards, LED 0 first ('.' off, 'o' on)
 };
 
-// Rows run in order on the same chips, so a row's lit state builds on earlier rows. Each LED takes
+// Rows run in order on the same chips, so a row's lit state builds on earlier rows: the colours a
+// row does not address keep the LEDs they had. Each LED takes
 // two selector bits, 01 for on, LED 0 lowest in the first byte: 0xA5A5 lights LEDs 0, 2, 5 and 7
 // of the first eight, giving 0x11 and 0x44. A unit of 3 is sent to the red chip, 0x62.
 const Row kRows[] = {
-    {Call::Mode, GREEN, 0x0001, "S61W 16 01 00 00 00 P", Colour::Green, "o..............."},
-    {Call::Mode, GREEN, 0x8000, "S61W 16 00 00 00 40 P", Colour::Green, "...............o"},
-    {Call::Mode, BLUE, 0xA5A5, "S60W 16 11 44 11 44 P", Colour::Blue, "o.o..o.oo.o..o.o"},
-    {Call::Mode, RED, 0xFFFF, "S62W 16 55 55 55 55 P", Colour::Red, "oooooooooooooooo"},
-    {Call::Mode, static_cast<rgb_t>(3), 0x00FF, "S62W 16 55 55 00 00 P", Colour::Red, "oooooooo........"},
+    {Call::Mode, GREEN, 0x0001, "S61W 16 01 00 00 00 P",
+     {"................", "o...............", "................"}},
+    {Call::Mode, GREEN, 0x8000, "S61W 16 00 00 00 40 P",
+     {"................", "...............o", "................"}},
+    {Call::Mode, BLUE, 0xA5A5, "S60W 16 11 44 11 44 P",
+     {"................", "...............o", "o.o..o.oo.o..o.o"}},
+    {Call::Mode, RED, 0xFFFF, "S62W 16 55 55 55 55 P",
+     {"oooooooooooooooo", "...............o", "o.o..o.oo.o..o.o"}},
+    {Call::Mode, static_cast<rgb_t>(3), 0x00FF, "S62W 16 55 55 00 00 P",
+     {"oooooooo........", "...............o", "o.o..o.oo.o..o.o"}},
     // Prescaler 0 and PWM0 duty only: no LED is on a PWM rate, nothing changes.
-    {Call::Pwm, RED, 0x80, "S62W 12 00 80 P", Colour::Red, "oooooooo........"},
+    {Call::Pwm, RED, 0x80, "S62W 12 00 80 P",
+     {"oooooooo........", "...............o", "o.o..o.oo.o..o.o"}},
+    // An empty mask switches its own colour off and leaves the others lit.
+    {Call::Mode, GREEN, 0x0000, "S61W 16 00 00 00 00 P",
+     {"oooooooo........", "................", "o.o..o.oo.o..o.o"}},
+    {Call::Mode, BLUE, 0x0000, "S60W 16 00 00 00 00 P",
+     {"oooooooo........", "................", "................"}},
 };
 
 std::string setup_seen;
 std::vector<std::string> wires;
-std::vector<std::string> lit;
+Leds setup_lit;
+std::vector<Leds> lit;
 
-// Records the bring-up's transfers first, then clears the wire text before each row so each entry
-// holds only that call's bytes.
+// Records the bring-up's transfers and LEDs first, then clears the wire text before each row so
+// each entry holds only that call's bytes.
 void run_rows()
 {
     sim::EusciBI2c& bus = sim::board().led_bus;
     setup_seen = bus.wire_text();
+    setup_lit = bsp_test::all_leds();
     for (const Row& r : kRows) {
         bus.clear_wire_text();
         if (r.call == Call::Mode) setLedMode_lp3943(r.unit, r.value);
         else setLedPwm_lp3943(r.unit, static_cast<uint8_t>(r.value));
         wires.push_back(bus.wire_text());
-        lit.push_back(bsp_test::leds(r.chip));
+        lit.push_back(bsp_test::all_leds());
     }
 }
 
 uint64_t absent_call_ns = 0;
 std::string absent_wire, after_absent_wire;
+Leds absent_lit;
 
 } // namespace
 
@@ -67,6 +83,7 @@
     ASSERT_TRUE(bsp_test::finished);
     // Bring-up writes all four selector registers of red, green and blue to zero, in that order.
     EXPECT_EQ(setup_seen, "S62W 16 00 00 00 00 P S61W 16 00 00 00 00 P S60W 16 00 00 00 00 P");
+    EXPECT_EQ(setup_lit, (Leds{"................", "................", "................"}));
 }
 
 TEST(LedInterfaceA, EachCallPutsItsBytesOnTheBusAndLightsTheMask)
@@ -88,12 +105,15 @@
 {
     bsp_test::boot([] {
         sim::EusciBI2c& bus = sim::board().led_bus;
+        // Blue LEDs 0 and 15 are lit first, so a failed call that touched them would show.
+        setLedMode_lp3943(BLUE, 0x8001);
         sim::board().green_leds.set_present(false);
         bus.clear_wire_text();
         const uint64_t start = sim::cpu_now_ns();
         setLedMode_lp3943(GREEN, 0xFFFF);
         absent_call_ns = sim::cpu_now_ns() - start;
         absent_wire = bus.wire_text();
+        absent_lit = bsp_test::all_leds();
         bus.clear_wire_text();
         setLedMode_lp3943(RED, 0x0003);
         after_absent_wire = bus.wire_text();
@@ -104,10 +124,10 @@
     EXPECT_EQ(absent_wire, "S61W! P");
     EXPECT_LT(absent_call_ns, 2000000u);
     EXPECT_EQ(after_absent_wire, "S62W 16 05 00 00 00 P");
-    // Green stays dark because its write never landed, and red's mask 0x0003 gives selector byte
-    // 0x05.
-    EXPECT_EQ(bsp_test::leds(Colour::Green), "................");
-    EXPECT_EQ(bsp_test::leds(Colour::Red), "oo..............");
+    // Green stays dark because its write never landed, and blue keeps its two LEDs throughout.
+    EXPECT_EQ(absent_lit, (Leds{"................", "................", "o..............o"}));
+    // Red's mask 0x0003 gives selector byte 0x05 and lights LEDs 0 and 1 of red alone.
+    EXPECT_EQ(bsp_test::all_leds(), (Leds{"oo..............", "................", "o..............o"}));
 }
 
 TEST(LedInterfaceA, RevBit16MirrorsTheMask)
